On screens narrower than 16:9, the minimap of a career race can cut off the left and right ends of a wide track. Its viewport is a fixed fraction of the screen, so at 4:3 it is clearly narrower than it is high, yet the minimap size handed over with the track is the same on every screen. The player then loses sight of part of the route. When a career track is built, its minimap should take in the full width of the track, barriers included, on such screens too. Where the present framing already shows everything, it should stay as it is.

The minimap camera is orthographic, and its viewport rectangle is given in fractions of the screen. At 1920x1080 it measures about 211 by 205 pixels, which is roughly 0.11 of the width and 0.19 of the height. The view is therefore nearly square on a 16:9 screen, but only there. On a 1024x768 screen the same fractions give about 113 by 146 pixels, an aspect of about 0.77.

An orthographic size is half the height of the view in metres. The half width that the camera shows is that size multiplied by the aspect of the viewport. The build callback sets t.MiniMapCameraSize to layout.miniMapSize and takes no account of the aspect. TrackLayout describes miniMapSize as the half-height that frames the whole track, and that promise holds for the width only if the viewport is at least about as wide as it is high. LayOutTrack receives nothing but the track description, so it has no way to correct for the screen.

Take a track whose barriers run from -900 m to 900 m in x, with the minimap camera above x = 0 and a miniMapSize of 950. At 16:9 the aspect is about 1.03, so the view reaches about 978 m to either side and the track fits. At 4:3 the aspect is about 0.77, so the view reaches only about 733 m. More than 160 m of the track is missing at each end, while there is still spare room above and below.

The camera is turned 90 degrees about x and has no other rotation, so world x runs across the map and world z runs up it. The width to show therefore comes from the x bounds of the layout. Those bounds cover the road and the barriers, which is the extent a player expects to see. I measure from miniCamPos.x to each bound and use the larger distance, so the result does not depend on the camera sitting exactly in the middle.

Dividing that half width by the aspect gives the half-height at which the width just fits. I round it up, because miniMapSize is an integer and rounding down could shave off the edge again. The final size is the larger of this value and layout.miniMapSize. The layout's own figure stays the lower limit, so the height of the track is framed at least as generously as today and no map is ever zoomed in.

For the example track, 16:9 needs 900 / 1.03, about 875, which is below 950, so the size stays 950. At 4:3 it needs 900 / 0.77, which comes to 1166 with the unrounded aspect. The camera then shows 900 m to either side, and the whole track is on the map. The map is drawn a little smaller on that screen, which is the price of seeing all of it.

Another way would be to reshape the viewport rectangle so that it is square on every screen. I decide against it because the rectangle's position and size are probably tuned to what else is drawn on the screen, and widening it on a narrow screen could make it collide with something there. Changing the track layout is not attractive either, since its figures describe the track and should not vary with the device. The callback is the point where the layout and the scene's camera meet, so the correction belongs there.

The callback needs the camera to read its aspect. It could go through Levelmanager::mee, as the line for timeTrialStartPoint does, but then a missing level manager would silently bring back the wrong framing. BuildRaceScene already creates the minimap camera before the three CareerTracks calls, so I pass the pointer into them and capture it by value together with the theme and level. The camera and the track managers are objects of the same scene, which makes a plain pointer adequate as long as nothing destroys the camera during the race. I know of nothing that does.

The aspect is read when the callback runs and not when the scene is assembled. That is the later of the two moments, so it uses the viewport as it is when the chosen track is actually built. A window resized after that keeps the size it was given. Following a live resize would be the job of whatever drives the camera during the race, and I leave that out.

Camera::aspect works from the viewport's pixel size, which might be zero when the game runs without a real screen. Dividing by zero or by a NaN and converting the result to an integer would be undefined, so any aspect that is not greater than zero falls back to layout.miniMapSize. That is exactly the value used today, so such runs see no difference.

For other code the interface stays the same: MiniMapCameraSize still receives an integer, MiniCamPos is still the layout's position, and BuildRaceScene keeps its signature. All three careers go through the same callback, so stadium, beach and city tracks get the same treatment. The level manager presumably copies MiniMapCameraSize to the camera's orthographicSize; I should confirm that it does not scale the value again on the way. The comment on the viewport rectangle also deserves the 4:3 figures, because its "nearly square" is true only for the screen it mentions.

A test should build a wide career track on a 4:3 screen and check that MiniMapCameraSize times the minimap camera's aspect reaches both x bounds from MiniCamPos. A second case at 16:9 should check that the size still equals the layout's miniMapSize for a track that already fits. A track that is long in z and narrow in x is a useful third case, because it should keep the layout's figure even at 4:3. Together these pin down both the correction and the lower limit.

@@ -7,6 +7,8 @@
  */
 #include "scenes/RaceScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -138,8 +140,31 @@
 
 namespace {
 
+// How far the minimap has to reach to either side of its camera, in metres. The camera looks
+// straight down with world x running across the map, so only the x bounds count; they take in the
+// barriers. The farther side decides, which keeps both ends in view even when the camera is not
+// exactly in the middle.
+float MiniMapHalfWidth(const content::TrackLayout& layout) {
+    const float toMin = layout.miniCamPos.x - layout.boundsMin.x;
+    const float toMax = layout.boundsMax.x - layout.miniCamPos.x;
+    return std::max(toMin, toMax);
+}
+
+// The orthographic half-height that shows the whole track in a viewport of this aspect (width over
+// height). The layout's own figure is the lower limit: it frames the track's height, but in a
+// viewport narrower than it is high the same figure would cut off the track's sides.
+int MiniMapSizeFor(const content::TrackLayout& layout, float aspect) {
+    // Without a usable viewport there is nothing to fit the width to.
+    if (!(aspect > 0.0f)) return layout.miniMapSize;
+    // Rounded up, so that the whole number never shows less than the width needs.
+    const int sizeForWidth = static_cast<int>(std::ceil(MiniMapHalfWidth(layout) / aspect));
+    return std::max(layout.miniMapSize, sizeForWidth);
+}
+
 // One light TrackManager per career level; its track is built when the level manager activates it.
-std::vector<kv::Ref<TrackManager>> CareerTracks(TrackTheme theme, kv::GameObject* parent) {
+// The minimap camera is only read, for the shape of its viewport.
+std::vector<kv::Ref<TrackManager>> CareerTracks(TrackTheme theme, kv::GameObject* parent,
+                                                const kv::Camera* miniCamera) {
     std::vector<kv::Ref<TrackManager>> out;
     for (int level = 1; level <= RaceTracks::kCareerLevels; ++level) {
         // Level 7 gives a name ending in "Track07". snprintf cuts a longer name to the buffer
@@ -151,10 +176,11 @@
         // activated.
         root->SetActive(false);
         auto* track = root->AddComponent<TrackManager>();
-        // Theme and level are captured by value because the callback runs long after this loop has
-        // ended. The TrackManager comes in as an argument, and its own object becomes the root of
-        // the built track.
-        track->buildTrack = [theme, level](TrackManager& t) {
+        // Theme, level and the camera's pointer are captured by value because the callback runs
+        // long after this loop has ended; the camera belongs to the same scene as the track. The
+        // TrackManager comes in as an argument, and its own object becomes the root of the built
+        // track.
+        track->buildTrack = [theme, level, miniCamera](TrackManager& t) {
             const content::TrackDesc* desc = RaceTracks::Find(theme, level);
             // With no description the callback leaves before touching the TrackManager, whose
             // containers then stay as they were.
@@ -171,7 +197,9 @@
             t.SpawnPointObj = o.spawn;
             t.MainChecpointkParent = o.checkpointParent;
             t.CinematicCamParent = o.cinematic;
-            t.MiniMapCameraSize = layout.miniMapSize;
+            // The aspect is read now, not when the scene was assembled, so it is that of the
+            // viewport the track is about to be shown in.
+            t.MiniMapCameraSize = MiniMapSizeFor(layout, miniCamera->aspect());
             t.MiniCamPos = layout.miniCamPos;
             // The level manager hands over the three containers; the time trial's start is ours.
             if (Levelmanager::mee && Levelmanager::mee->RaceMObj)
@@ -189,8 +217,9 @@
     go->transform()->SetRotation(kv::Quaternion::Euler(90.0f, 0.0f, 0.0f));
     auto* cam = go->AddComponent<kv::Camera>();
     cam->orthographic = true;
-    // The rectangle is in fractions of the screen: at 1920x1080 it starts 1536 across and 594 up
-    // and measures about 211 by 205 pixels, nearly square.
+    // The rectangle is in fractions of the screen, so its shape follows the screen's: at 1920x1080
+    // it starts 1536 across and 594 up and measures about 211 by 205 pixels, nearly square, but at
+    // 1024x768 it is about 113 by 146, narrower than it is high. MiniMapSizeFor allows for that.
     cam->rect = kMiniMapRect;
     cam->depth = 1.0f;
     cam->clearFlags = kv::CameraClearFlags::SolidColor;
@@ -214,11 +243,13 @@
     kv::GameObject* main = racescene::BuildMainContainer();
     level->MainContainer = main;
     level->RaceMObj = main->GetComponentInChildren<RaceManager>(true);
-    level->MiniCamera = MiniCamera();
+    // Made before the tracks, whose callbacks fit the minimap's size to this camera's viewport.
+    kv::Camera* miniCamera = MiniCamera();
+    level->MiniCamera = miniCamera;
     kv::GameObject* tracks = kv::GameObject::Create("Tracks");
-    level->AllMyTracks = CareerTracks(TrackTheme::Stadium, tracks);
-    level->All_BeachTracks = CareerTracks(TrackTheme::Beach, tracks);
-    level->All_CityTracks = CareerTracks(TrackTheme::City, tracks);
+    level->AllMyTracks = CareerTracks(TrackTheme::Stadium, tracks, miniCamera);
+    level->All_BeachTracks = CareerTracks(TrackTheme::Beach, tracks, miniCamera);
+    level->All_CityTracks = CareerTracks(TrackTheme::City, tracks, miniCamera);
     // The managers of all three careers exist whatever the theme. For theme 2 this makes
     // AllMyTracks refer to the same beach TrackManagers as All_BeachTracks; the stadium ones
     // remain under "Tracks", inactive.
